The font file command tests pay no attention to the window's replace guard, which is asked whether a font read by Open may take the place of the one being edited. If Open ignored a refusal, or asked before reading the file, these tests would still pass and unsaved drawing could be lost. Please cover a refused and an agreed Open, including what the guard is told and what the window holds at that moment. Also cover drawing and saving after a refusal, and check that a cancelled dialog, a failed Open and Save as do not ask.

The main window has a replace guard: a callback set with setReplaceGuard that is asked once a new font is read and before it replaces the one being edited. It receives a FontSource and a name, which for a file is its path, and its answer decides whether the replacement goes ahead. Without a guard the font is always replaced. That makes it the only point at which an Open that has read its file successfully can still be stopped.

The cancel test and the failed Open test compare a Snapshot of the window before and after the command. That comparison shows that nothing changed, but it cannot show whether a question was asked on the way. A guard that fires when the dialog is cancelled, or before a file turns out to be unreadable, leaves the same snapshot. The user would nevertheless be asked to give up a font for one that never arrives.

The larger gap is the refusal itself. If the command asked the guard and dropped its answer, the drawing would be gone although the user had said no. I want this pinned down through the menu and the real file dialog, because that is the route a user takes and the one this test class drives.

I need a guard that records its calls, and several tests need the same one. A small member function, answerReplaceGuard, fits beside click and step: it clears the earlier records and installs a callback that stores each call and returns a fixed answer. Clearing there means a test that installs the guard starts from an empty list, so init needs no extra step.

The records go into a member vector instead of a local variable captured by reference. The window outlives the body of a test function, so a callback holding references to that function's locals would dangle until cleanup. Declaring mGuardCalls ahead of mWindow also means that it is destroyed after the window whose guard writes to it.

Each record holds the source, the path and a copy of the model taken inside the callback. The copy matters for the order of events. If Open wrote the new glyphs first and restored the old ones after a refusal, a comparison made after the command would pass, while the copy would already differ from the font before the command. FontModel has an equality operator over glyphs, descriptions, position, count and SavedFlag, so one comparison covers them all.

The main test has two rows, refused and agreed, which share their setup. Both fill the descriptions, step up to position 3 and click P11, so there is a position to lose, unsaved drawing to lose and text that a careless conversion would alter. Both then choose ten-lines-crlf.qgx. Without a guard, that Open puts the window at position 0 with "letter A\r" as its first description, whatever was drawn before.

With the guard refusing, the window must still be at position 3 with SavedFlag 0, and compareSnapshots checks the rest of the window and the model. With the guard agreeing, the position is 0, the first description is "letter A\r" and glyph 0 is 0x7E, 0x11, 0x11, 0x11, 0x7E. GlyphCount stays as it was and SavedFlag remains 0, because opening a file does not save the earlier drawing. The agreed row is needed as well, since a command that never replaced the font would satisfy the refused row.

The current folder needs some care, because Snapshot includes it. The failed Open test expects the chosen file's folder to become current even when the file cannot be read, so a refused Open probably moves there too. Whether it should is a separate question that I do not want to settle by accident. I therefore make the fixtures folder current before taking the snapshot, and the comparison holds in either case.

For the path I compare canonical file paths instead of raw strings. The name reaches the guard as bytes for the file system, so I decode it with QFile::decodeName and let QFileInfo resolve both sides. The check is then about which file the guard was told of, not about how its path happens to be spelled. I compare the source with QVERIFY, since FontSource is a plain enum class and a failure message from QCOMPARE would hardly say more.

A second test follows what a user does after saying no, which is to carry on. It clicks P11 at position 3, has the Open refused, then clicks P12. The first click sets bit 0 of column 1 and the second sets bit 1, so the glyph must be 0x00, 0x03, 0x00, 0x00, 0x00. Had the refused file replaced the font, the window would be at position 0 and the second click would land there instead.

That test then saves and compares the file with what writeFontFile produces from the model, written to a string stream. I prefer this to saving twice through the dialog and comparing two files, because it keeps the test to one Open and one Save as. The glyph check before the save fixes what the model should contain, so the comparison does not merely confirm that the same wrong font was written twice. The record still has to hold a single call afterwards, which shows that Save as asks nothing.

In the two existing tests I install a guard that would agree and require that the list of calls stays empty. An agreeing guard is the better choice here: if the command wrongly went on, the font would change too, and the snapshot comparison would report it as well. In the cancel test this covers both the Open and the Save as row. In the failed Open test it covers each way of failing that the data lists, and the present checks on the error text and the snapshot stay as they are.

Nothing in the program has to change for this, because these expectations follow from the guard's documented contract and from what the Open and Save as tests already establish. The new includes are fontsource.h for the enum, and the standard headers for the string stream, the string and the vector. What I still have to check by running it is that both new tests pass with the window as createMainWindow sets it up. If start-up installs a guard of its own, setReplaceGuard takes its place for these tests.

@@ -4,6 +4,7 @@
 
 #include "core/formats/quillgrid/fontfile.h"
 #include "ui/editing/gridcell.h"
+#include "ui/mainwindow/fontsource.h"
 #include "ui/mainwindow/startup.h"
 #include "ui/mainwindow/tform1.h"
 #include "ui/qtcompat.h"
@@ -26,6 +27,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillgrid;
 using namespace quillgrid::test;
@@ -180,12 +184,26 @@
     void saveDialogAppendsTheExtensionAndEachDialogKeepsItsName();
     void replacingAFileNeedsConfirmation_data();
     void replacingAFileNeedsConfirmation();
+    void openAsksBeforeReplacingTheFont_data();
+    void openAsksBeforeReplacingTheFont();
+    void saveAfterARefusedOpenWritesTheFontOnTheGrid();
 
 private:
+    /// One question to the replace guard, with the font the window held when it was asked.
+    struct GuardCall
+    {
+        FontSource source;
+        QString path;
+        FontModel model;
+    };
+
     TForm1 *newWindow();
     void click(const char *cell);
     void step(const char *button, int times);
-
+    void answerReplaceGuard(bool agree);
+
+    // Declared before the windows, so that it outlives the guard that writes to it.
+    std::vector<GuardCall> mGuardCalls;
     std::unique_ptr<TForm1> mWindow;
     // Keeps the window that saved the font alive while mWindow moves on to a fresh one.
     std::unique_ptr<TForm1> mSecondWindow;
@@ -237,6 +255,20 @@
     auto *pushButton = child<QPushButton>(mWindow.get(), button);
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// Gives the window a guard that always answers `agree` and records its questions in mGuardCalls,
+// which starts empty again.
+void tst_FontFileCommands::answerReplaceGuard(bool agree)
+{
+    mGuardCalls.clear();
+    mWindow->setReplaceGuard([this, agree](FontSource source, const std::string &name) {
+        // The model is copied here, during the command, so a font replaced too early shows up even
+        // if it were put back later.
+        mGuardCalls.push_back(
+            {source, QFile::decodeName(QByteArray::fromStdString(name)), mWindow->model()});
+        return agree;
+    });
 }
 
 void tst_FontFileCommands::saveThenOpenRestoresPositionsUpTo254()
@@ -380,8 +412,10 @@
         typeName(dialog, QStringLiteral("cancelled.qgx"));
         dialog->reject();
     });
+    answerReplaceGuard(true);
     triggerMenu(mWindow.get(), action.toLatin1().constData());
     QVERIFY(shown);
+    QVERIFY(mGuardCalls.empty()); // no font was read, so there is nothing to ask about
     compareSnapshots(Snapshot::of(mWindow.get()), before);
     QVERIFY(QDir(mDirPath).isEmpty());
 }
@@ -570,9 +604,12 @@
     QString message;
     bool shown = false;
     expectErrorBox(&message, &shown);
+    // The guard would agree, but it is asked only once a font has been read.
+    answerReplaceGuard(true);
     chooseFile(chosen, viaDone);
     triggerMenu(mWindow.get(), "Open1");
     QVERIFY(shown);
+    QVERIFY(mGuardCalls.empty());
     QCOMPARE(message, QStringLiteral("Cannot open the file \"%1\": %2").arg(chosen, reason));
     compareSnapshots(Snapshot::of(mWindow.get()), expected);
 }
@@ -657,5 +694,70 @@
     QCOMPARE(mWindow->model().SavedFlag, replace ? 1 : 0);
 }
 
+void tst_FontFileCommands::openAsksBeforeReplacingTheFont_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("refused") << false;
+    QTest::newRow("agreed") << true;
+}
+
+void tst_FontFileCommands::openAsksBeforeReplacingTheFont()
+{
+    QFETCH(bool, agree);
+    fillHostileDescriptions(mWindow->model());
+    mWindow->ShowGlyph();
+    step("BtnUp", 3);
+    click("P11");
+    // Already in the folder of the file to open, so the snapshot holds whether or not a refused
+    // Open moves there.
+    QVERIFY(QDir::setCurrent(kFixtures));
+    const Snapshot before = Snapshot::of(mWindow.get());
+
+    answerReplaceGuard(agree);
+    const QString path = fixture("ten-lines-crlf.qgx");
+    chooseFile(path);
+    triggerMenu(mWindow.get(), "Open1");
+
+    QCOMPARE(mGuardCalls.size(), std::size_t(1));
+    const GuardCall &call = mGuardCalls.front();
+    QVERIFY(call.source == FontSource::Open);
+    QCOMPARE(QFileInfo(call.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(call.model == before.model);
+    if (!agree) {
+        compareSnapshots(Snapshot::of(mWindow.get()), before);
+        return;
+    }
+    const FontModel &model = mWindow->model();
+    QCOMPARE(model.CurrentPosition, 0);
+    QCOMPARE(model.Descriptions[0], std::string("letter A\r"));
+    QCOMPARE(model.glyph(0), (Glyph{0x7E, 0x11, 0x11, 0x11, 0x7E}));
+    QCOMPARE(model.GlyphCount, before.model.GlyphCount);
+    QCOMPARE(model.SavedFlag, 0); // the drawing before Open was never saved
+}
+
+void tst_FontFileCommands::saveAfterARefusedOpenWritesTheFontOnTheGrid()
+{
+    step("BtnUp", 3);
+    click("P11");
+    answerReplaceGuard(false);
+    chooseFile(fixture("ten-lines-crlf.qgx"));
+    triggerMenu(mWindow.get(), "Open1");
+    QCOMPARE(mGuardCalls.size(), std::size_t(1));
+
+    // Drawing goes on at position 3: P11 is bit 0 of column 1, and P12 below it is bit 1.
+    click("P12");
+    QCOMPARE(mWindow->model().glyph(3), (Glyph{0x00, 0x03, 0x00, 0x00, 0x00}));
+    std::ostringstream expected;
+    QVERIFY(writeFontFile(expected, mWindow->model()).ok());
+
+    const QString path = mTemp->filePath(QStringLiteral("kept.qgx"));
+    chooseFile(path);
+    triggerMenu(mWindow.get(), "Saveas1");
+    QVERIFY(contents(path) == QByteArray::fromStdString(expected.str()));
+    QCOMPARE(mWindow->model().SavedFlag, 1);
+    // Save as replaces no font in the window, so the question from Open is still the only one.
+    QCOMPARE(mGuardCalls.size(), std::size_t(1));
+}
+
 QUILLGRID_TEST_MAIN(tst_FontFileCommands)
 #include "tst_fontfilecommands.moc"
